Letterboxing a picture that already has the logo's 4:3 shape, such as 1024 x 768 for PAL, still builds a second black frame and copies the finished picture over all of it, though there are no bars to paint. A letterboxed picture that fills the logo should be returned without that extra frame and copy.

The size and position arithmetic for letterbox and crop is also interwoven with the resampling in FitPicture, which makes either hard to review alone. Please separate the two. The resulting pixels must stay the same for every fit mode.

FitPicture does two jobs at once. In its Letterbox and Crop cases it works out where the picture goes, and in the same expressions it produces the pixels. The letterbox offsets, for example, exist only as arguments in the middle of a call that also resamples the picture and pads it. The squeeze factor is computed ahead of the switch, although only the letterbox arithmetic reads it. To check one mode's numbers, a reader has to separate them from the pixel work first.

The letterbox path also does work that nothing needs. It always passes the resampled picture to OnBlack, which allocates a frame, fills it with zeros and copies every row in. That is right when bars remain. When the resampled picture is exactly as large as the frame, every zero is overwritten and the result equals the input. This is an ordinary case, because any 4:3 source ends up there. Callers use pictures already stored at 720 x 576 or 720 x 480 as they are, but a 1024 x 768 picture does reach this code.

Take 1024 x 768 for PAL. Both ratios are 0.75, so scale is 0.75, and the squeeze is 720 / 768 = 0.9375. The width comes out as 1024 * 0.75 * 0.9375 = 720 and the height as 576, with both offsets 0. Today the resampler delivers a complete 720 x 576 picture of 1,244,160 bytes, and OnBlack then allocates and clears another buffer of that size and copies 576 rows of 2160 bytes into it. With the new code OnBlack sees that the picture has the frame's size and returns it directly, with identical pixels.

For the geometry I want one small function per mode that takes the picture and the LogoFrame and returns plain numbers. LetterboxArea returns the left, top, width and height of the covered area in stored pixels. CropWindow returns a SourceWindow, which is already the type ResampleWindow takes. FitPicture then chooses the frame, asks for the numbers and calls the resampler. Stretch needs no geometry, so it keeps falling through to the plain resampling at the end.

I considered describing all the modes with one structure, a source window plus a target rectangle, and sending everything through ResampleWindow. It would shorten the switch further. However, letterbox uses ResamplePicture today, and the change would then rest on both functions giving identical bytes for a window that covers the whole picture. That is probably so, but it would have to be checked, and the gain is small. Keeping each mode on the resampler call it already uses avoids the question.

The test for a full frame belongs in OnBlack, because that function knows what an unpadded result means. It compares the picture's own width and height with the frame's. The offsets need no check: the picture must lie wholly inside the frame, so one of the frame's size can only be at (0, 0). For the early return to be cheap, OnBlack has to take the picture by value. The argument is the temporary returned by ResamplePicture, so it is constructed directly in the parameter, and returning the parameter moves its buffer. With the present const reference, the early return would copy the whole picture again.

The condition has to look at the rounded stored size, not at the source's aspect ratio. A 1600 x 1199 picture is not exactly 4:3, yet for PAL its scale is 0.48 and its height of 575.52 rounds to 576, so it fills the frame and takes the short way. A 1024 x 767 picture gives a height of 575.25, which rounds to 575. It gets top 0 and one black line at the bottom, so it still needs the frame. Comparing the integers handles both correctly without any tolerance.

The arithmetic itself must not change, so the expressions, their order and the rounding move as they are. A 1920 x 1080 picture for PAL still gives a 720 x 432 area at left 0 and top 72 when letterboxed, and when cropped a window of 1440 x 1080 source pixels starting at x = 240. The clamp stays with the letterbox numbers too: an 8000 x 1 picture has a scaled height of 0.096, which rounds to 0 and is raised to 1, because the resampler does not accept 0. That single line lands at top 287, as it does now.

The comment at the top of the file needs mending, because it says that FitPicture compares the sizes, and that work moves into the two new functions. OnBlack's own comment should describe the result instead of promising a copy. The worked 1920 x 1080 examples stay beside the calculations they explain. The new functions go into the unnamed namespace, so the header and the callers are not affected.

Tests should keep going through FitPicture, since the new functions are internal. Useful cases are a banded 1024 x 768 picture letterboxed for PAL, expected to equal ResamplePicture to 720 x 576 byte for byte, and a 640 x 480 one doing the same for NTSC at 720 x 480. A flat bright 1024 x 767 picture should keep its black last line, which guards against treating a nearly full frame as full. The 1920 x 1080 letterbox and crop cases pin down that moving the arithmetic has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture of any size to a logo's stored size, and fit modes to and from words.
- * FitPicture compares sizes in square pixels as shown, and the resampler produces the stored ones.
+ * LetterboxArea and CropWindow compare sizes in square pixels as shown and work on numbers alone;
+ * the resampler then produces the stored pixels.
  * Letterbox shrinks or enlarges the whole picture and pads it through OnBlack, crop resamples a
  * centred source window, and stretch resamples straight to the frame.
  */
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Copies PICTURE into a black frame of WIDTH x HEIGHT at (LEFT, TOP).
-RgbPicture OnBlack(const RgbPicture& picture, int width, int height, int left, int top)
+// PICTURE at (LEFT, TOP) in an otherwise black frame of WIDTH x HEIGHT.
+RgbPicture OnBlack(RgbPicture picture, int width, int height, int left, int top)
 {
+    // A picture as large as the frame leaves no bars and is the result already.
+    if (picture.width == width && picture.height == height)
+        return picture;
     // Nothing is clipped here, so the picture at (LEFT, TOP) must lie wholly inside the frame.
     RgbPicture frame;
     frame.width = width;
@@ -25,6 +29,43 @@
         std::copy(picture.Row(y), picture.Row(y) + picture.RowBytes(),
                   frame.Row(top + y) + static_cast<size_t>(left) * RgbPicture::CHANNELS);
     return frame;
+}
+
+// The part of a logo frame that the picture covers, in stored pixels.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The centred area of FRAME that shows the whole of PICTURE in its own aspect.
+FrameArea LetterboxArea(const RgbPicture& picture, const LogoFrame& frame)
+{
+    const double w = picture.width;
+    const double h = picture.height;
+    // Shown pixels become stored ones by this factor across.
+    const double squeeze = static_cast<double>(frame.width) / frame.squareWidth;
+    // The smaller ratio lets both sides fit: 1920 x 1080 for PAL gives min(0.4, 0.533) = 0.4,
+    // hence 720 x 432 stored with 72 black lines above and below.
+    const double scale = std::min(frame.squareWidth / w, frame.height / h);
+    // The clamp keeps a very thin picture from rounding to 0, which the resampler does not accept.
+    const int width = std::clamp(static_cast<int>(std::lround(w * scale * squeeze)), 1, frame.width);
+    const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, frame.height);
+    return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
+// The centred part of PICTURE, in source pixels, that fills FRAME in the picture's own aspect.
+SourceWindow CropWindow(const RgbPicture& picture, const LogoFrame& frame)
+{
+    const double w = picture.width;
+    const double h = picture.height;
+    // The larger ratio leaves no bars: 1920 x 1080 for PAL gives 0.533, which keeps 1440 x 1080
+    // starting at x = 240.
+    const double scale = std::max(frame.squareWidth / w, frame.height / h);
+    const double keptWidth = std::min(w, frame.squareWidth / scale);
+    const double keptHeight = std::min(h, frame.height / scale);
+    return {(w - keptWidth) / 2, (h - keptHeight) / 2, keptWidth, keptHeight};
 }
 
 }  // namespace
@@ -61,31 +102,14 @@
 RgbPicture FitPicture(const RgbPicture& picture, const LogoFit& fit)
 {
     const LogoFrame& frame = fit.ntsc ? NTSC_LOGO_FRAME : PAL_LOGO_FRAME;
-    const double w = picture.width;
-    const double h = picture.height;
-    // Shown pixels become stored ones by this factor across.
-    const double squeeze = static_cast<double>(frame.width) / frame.squareWidth;
     switch (fit.mode) {
     case FitMode::Letterbox: {
-        // The smaller ratio lets both sides fit: 1920 x 1080 for PAL gives min(0.4, 0.533) = 0.4,
-        // hence 720 x 432 stored with 72 black lines above and below.
-        const double scale = std::min(frame.squareWidth / w, frame.height / h);
-        // The clamp keeps a very thin picture from rounding to 0, which the resampler does not
-        // accept.
-        const int width = std::clamp(static_cast<int>(std::lround(w * scale * squeeze)), 1, frame.width);
-        const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, frame.height);
-        return OnBlack(ResamplePicture(picture, width, height), frame.width, frame.height, (frame.width - width) / 2,
-                       (frame.height - height) / 2);
+        const FrameArea area = LetterboxArea(picture, frame);
+        return OnBlack(ResamplePicture(picture, area.width, area.height), frame.width, frame.height, area.left,
+                       area.top);
     }
-    case FitMode::Crop: {
-        // The larger ratio leaves no bars: 1920 x 1080 for PAL gives 0.533, which keeps 1440 x
-        // 1080 starting at x = 240.
-        const double scale = std::max(frame.squareWidth / w, frame.height / h);
-        const double keptWidth = std::min(w, frame.squareWidth / scale);
-        const double keptHeight = std::min(h, frame.height / scale);
-        return ResampleWindow(picture, {(w - keptWidth) / 2, (h - keptHeight) / 2, keptWidth, keptHeight}, frame.width,
-                              frame.height);
-    }
+    case FitMode::Crop:
+        return ResampleWindow(picture, CropWindow(picture, frame), frame.width, frame.height);
     case FitMode::Stretch:
     case FitMode::None:
         break;
